DiskScanner::scan() works out the root's directory form and the depth limit in the middle of its own sequence of steps, and it sets the depth limit in two stages: cleared first, then perhaps filled in. That makes both rules harder to read and easy to break. Make each rule readable by itself and the depth limit settled in one step, with scan results unchanged.

In scan(), the code that prepares the root mixes two small rules with the setup around them. The first rule is a conditional expression that keeps url when hasDirectoryPath() is true and otherwise rebuilds it from its path as a directory. The second rule turns the relative depthLimit into the absolute _settings.maxDepth. It is spread over a reset(), a two-line comment and a conditional assignment. The reset() matters because _settings belongs to the scanner: without it, a scan with no limit would keep the maxDepth of an earlier, limited scan. Nothing at that line says so, and someone tidying up could easily drop it.

I move each rule into a function in an unnamed namespace at the top of the file. asDirectory() returns the URL itself or its directory form. absoluteMaxDepth() returns std::nullopt when there is no limit, and otherwise the sum of rootDepth and the limit, with a negative limit raised to 0. scan() then assigns that result to _settings.maxDepth unconditionally. Assigning an empty optional clears the member just as reset() does, so the stale value can no longer survive by omission. Private member functions would also work, but they would need declarations in the class header, and neither rule touches any scanner state. Writing the depth rule as one conditional expression inside scan() would remove the two stages, but it would leave the arithmetic and its explanation in the middle of the setup.

Take a root of /srv/data, whose components are "/", "srv" and "data", so rootDepth is 3. With a depthLimit of 2, the present lines reset maxDepth and then store 5; the new function returns 5 and scan() stores it. With a depthLimit of -4, std::max gives 0 and both versions store 3, which means the root alone. With no depthLimit, the present lines leave maxDepth empty after the reset(), and the new assignment leaves it empty too. The cast to std::size_t still happens after std::max, so a negative number never reaches the unsigned addition.

The root node is still built from the directory form of the URL, and rootDepth is still counted on that same URL. The order also stays as it is: root, rootDepth, searchBundles, then maxDepth, all before the first operation is queued. The comment about absolute and relative depth moves with the arithmetic it explains, while the remark that the root always gets directory form stays in scan(), where that decision is made. No signature changes, so callers of scan() need no change.

The new functions are local to this file, so tests have to reach them through scan(). The case most worth pinning down is one scanner used twice, first with a limit and then without one, where the second scan must descend without any limit. A negative limit should give the same tree as a limit of 0, and a root URL made without the directory flag should still give a root node whose URL has it.

@@ -16,6 +16,24 @@
 #include "vantelkit/scanning/ScanOperation.h"
 
 namespace vantelkit {
+
+namespace {
+
+// url itself when it already has directory form, otherwise the directory URL of the same path.
+FileURL asDirectory(const FileURL& url) {
+  if (url.hasDirectoryPath()) return url;
+  return FileURL::fileURLWithPath(url.path(), true);
+}
+
+// The depth limit of a scan as an absolute component count, or none when the scan has no limit.
+// A root of 3 components with a limit of 2 gives 5, and a negative limit counts as 0, so the root
+// alone.
+std::optional<std::size_t> absoluteMaxDepth(std::size_t rootDepth, std::optional<int> depthLimit) {
+  if (!depthLimit) return std::nullopt;
+  return rootDepth + static_cast<std::size_t>(std::max(*depthLimit, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<DiskScanner> DiskScanner::make(ProgressHandler progressHandler, bool buildTree,
                                                std::shared_ptr<platform::DirectoryReader> reader) {
@@ -75,14 +93,12 @@
     _collectors.push_back(std::move(collector));
   }
   // The root is always given directory form, whatever the URL said.
-  auto rootURL = url.hasDirectoryPath() ? url : FileURL::fileURLWithPath(url.path(), true);
+  const auto rootURL = asDirectory(url);
   auto root = FileNode::make(rootURL, nullptr, 0, FileNode::NodeType::directory);
   const std::size_t rootDepth = rootURL.pathComponentCount();
   _settings.searchBundles = searchBundles;
-  _settings.maxDepth.reset();
-  // maxDepth is an absolute component count, not relative: a root of 3 components with a limit of
-  // 2 gives 5, and a negative limit counts as 0, so the root alone.
-  if (depthLimit) _settings.maxDepth = rootDepth + static_cast<std::size_t>(std::max(*depthLimit, 0));
+  // Assigned even without a limit, so that the limit of an earlier scan does not linger.
+  _settings.maxDepth = absoluteMaxDepth(rootDepth, depthLimit);
 
   auto start = std::chrono::steady_clock::now();
   // This counts the root operation in _activeThreads before it is queued.
